Treat blank post details as missing when a downloaded video is turned into a saved item. Today a creator or caption that holds nothing but white space is taken as the post's real text, and a poster of zero bytes is taken as a real picture. A blank creator therefore blocks the fallback to the handle in the link, and an empty poster blocks the fallback to a frame of the video. Blank creators and captions should count as absent, and an empty poster should give way to a frame. Text with visible characters and posters with bytes must stay exactly as given.

The post's details and the poster both arrive as `std::optional` values, and the present code asks only whether the optional is engaged. `postFacts` copies `creator` and `caption` straight out of whichever media alternative it finds, so an engaged optional that holds `""` or a few spaces counts as a stated fact. The poster has the same problem: `!poster` decides whether the inspection makes a frame, and `poster ? poster : std::move(inspected.poster)` decides which picture is kept. A zero-byte `QByteArray` inside an engaged optional wins both decisions.

This matters because two of these values have a fallback. `creatorOrHint` is documented to return the post's creator, else the user name from the link's hint, so it probably returns a blank creator unchanged, which still has to be checked in its body. The poster is documented as the given one, else a frame of the video. In both cases a useless value suppresses a useful one. The caption has no fallback here, but `SavedItem::captionTitle` looks for the first non-blank line, so a blank caption gives no title and is better stored as absent.

Take a video whose `creator` is two spaces and whose link carries the hint `@someone`. At present `postFacts` returns an engaged optional holding the two spaces, and by its documentation `creatorOrHint` then keeps them. With the new `statedText`, `postFacts` returns `std::nullopt` for the creator, and the same documented rule yields `someone`. A creator given as `" Someone "` is still returned with both of its spaces, because the trimming serves only the test and its result is never returned.

For the poster, take an engaged optional with a `QByteArray` of size 0. At present `!poster` is false, so `inspectAssetWithPoster` is told not to make a frame, and `picture` becomes that engaged, empty array. With the new lines `usablePoster` returns `std::nullopt`, `!picture` is true, the inspection is asked for a frame, and `picture` then takes `inspected.poster`. If the video yields no frame, the result is no poster at all, which is more honest than a poster without bytes.

I decide on the poster before the inspection rather than after it. Correcting only the later choice would not help, because the inspection would already have been told to skip the frame and `inspected.poster` would hold nothing to fall back on. Calling `posterFrame` afterwards would open the file a second time, and `inspectAssetWithPoster` exists to pay for that opening once. So `picture` starts as the usable given poster, its absence drives the request, and the same variable is filled from the inspection if it is still empty.

For the text I apply the test inside `postFacts`, where the video, photo and audio alternatives meet. Changing `creatorOrHint` would be the other candidate, but it belongs to all the download stages, it would leave the caption untouched, and its other callers may want its present behaviour. Doing the check in `postFacts` also covers the audio title, which serves as the caption there. The counts in `stats` pass through as they are, since an absent count is already an empty optional inside `LinkPostStats`.

I keep the definition of blank narrow. `statedText` trims a `QStringView`, so it copies no text for the test, and a string counts as blank when nothing remains. A caption made of an emoji or a single full stop is still a caption. Invisible characters that Qt does not class as space, such as a zero-width space, still count as text, and I accept that rather than keep a private list of them. For the poster I test only for emptiness. Decoding the bytes to prove that they are a picture would be a stricter rule, and it could reject data that the caller passes today.

Callers need no change. The download orchestration passes its `posterBytes` optional and gets a `Downloaded` back, and the signature is untouched. A caller would notice three things: a blank creator or caption now reads as absent, a blank creator lets the link's hint apply, and an empty poster costs the decoding of a frame and returns that frame. I assume that no caller passes an empty array to mean that it wants no poster, since the documented contract offers no such meaning.

Tests should pin down both sides of each rule. An empty creator and one of spaces and line breaks should each give the hint's user name, or none without a hint, and a blank caption or audio title should give no caption. A creator or caption with surrounding spaces should come through with them intact, within the item's length limits. An empty poster on a decodable video should give a non-empty picture, while arbitrary non-empty bytes should be returned unchanged.

@@ -3,6 +3,8 @@
  * measured facts and the post's details. finishItem() sets the order: inspect, check the picture
  * for Format::Video or extract the sound for Format::Audio, then measure the resulting file.
  * Inspection has to come first, because extraction removes the video.
+ * A detail that is given but blank (a creator or caption of white space, a poster without bytes)
+ * counts as not given, so that it never stands in the way of the fallback for a missing one.
  */
 #include "pipeline/FinishItem.h"
 
@@ -20,22 +22,38 @@
 namespace stashwick::SavePipeline {
 namespace {
 
+// What the post says of itself; a text is none when the post gives none or a blank one.
 struct PostFacts {
     std::optional<QString> creator;
     std::optional<QString> caption;
     std::optional<LinkPostStats> stats;
 };
 
+// The text exactly as the post gives it, or none when it holds nothing but white space. Only the
+// test trims: the spaces around a real text are the post's own and stay.
+std::optional<QString> statedText(const std::optional<QString> &text)
+{
+    if (!text || QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 PostFacts postFacts(const Media &media)
 {
     if (const auto *video = std::get_if<ResolvedLinkVideo>(&media))
-        return {video->creator, video->caption, video->stats};
+        return {.creator = statedText(video->creator),
+                .caption = statedText(video->caption),
+                .stats = video->stats};
     if (const auto *photos = std::get_if<ResolvedLinkPhotos>(&media))
-        return {photos->creator, photos->caption, photos->stats};
+        return {.creator = statedText(photos->creator),
+                .caption = statedText(photos->caption),
+                .stats = photos->stats};
     // The last alternative: std::get would throw for any other type. Audio has no stats, and its
     // title serves as the caption.
     const auto &audio = std::get<ResolvedLinkAudio>(media);
-    return {audio.creator, audio.title, std::nullopt};
+    return {.creator = statedText(audio.creator),
+            .caption = statedText(audio.title),
+            .stats = std::nullopt};
 }
 
 QString extractedSound(const QString &file, double seconds, const QString &folder, const CancellationToken &token)
@@ -53,18 +71,29 @@
     return sound;
 }
 
+// The caller's poster, or none when it has no bytes. Bytes that are there are not decoded: whether
+// they make a picture is the caller's to know.
+std::optional<QByteArray> usablePoster(const std::optional<QByteArray> &poster)
+{
+    if (!poster || poster->isEmpty())
+        return std::nullopt;
+    return poster;
+}
+
 } // namespace
 
 Downloaded finishItem(const QString &file, const Prepared &prepared, Format format, const QString &folder,
                       const std::optional<QByteArray> &poster, const CancellationToken &token)
 {
-    // A poster is requested from the inspection only when the caller gave none.
-    AssetFactsAndPoster inspected = inspectAssetWithPoster(file, !poster, token);
+    // Settled before the inspection, which makes a frame only when the caller gave no usable poster.
+    std::optional<QByteArray> picture = usablePoster(poster);
+    AssetFactsAndPoster inspected = inspectAssetWithPoster(file, !picture, token);
     const AssetFacts facts = inspected.facts;
     const bool keepsPicture = format == Format::Video;
     if (keepsPicture)
         requirePlayablePicture(facts);
-    std::optional<QByteArray> picture = poster ? poster : std::move(inspected.poster);
+    if (!picture)
+        picture = std::move(inspected.poster);
     const QString itemFile = format == Format::Audio ? extractedSound(file, facts.duration, folder, token) : file;
     const PostFacts post = postFacts(prepared.media);
     // The byte count is that of itemFile, so an audio item reports its sound's size. Its width and
